The offline earnings tests leave the edges of the offer open. They jump from a 10-minute gap straight to gaps far beyond the cap, so a payout that is wrong just below or at the cap goes unnoticed. Please pin down the offer around the cap. Also cover a company without routes, an offer that is answered again after the advert has paid, and full acceleration power meeting another gap. The same server time arriving twice needs a check too, as do loaded saves with a gap just under five minutes and one of thirty days. The game's behaviour stays as it is.

The offer table in the first test runs each gap through the whole path: the offered amount, the label of the second button, and the cash after the advert. At an income of 30 a minute and VIP level 0, its gaps are 600 seconds, 300 minutes and 30 days. The first offers 300 and the other two both offer 3600. Since 3600 divided by 30 is 120, the offer stops growing at two hours, yet no row lies anywhere near that point.

That gap in the table matters because a wrong limit can hide in it. Suppose the rule granted the full 3600 as soon as an hour had passed. The 600-second row would still offer 300, and the 300-minute row would still offer 3600, so the present table would accept the mistake. A row at 119 minutes expects 3570, which is 119 times 30, and would reject it. Rows at 120 and 121 minutes both expect 3600, so the limit is held from both sides.

The advert column follows from the offers. An amount of 3570 is below 4000, so the advert triples it to 10710, while 3600 becomes 10800 as in the existing rows. For VIP level 1 the table already has 300 minutes offering 7200, and I add 240 minutes with the same 7200 and a doubled 14400. I do not add a VIP row between two and four hours. The existing amounts fit both a longer limit and a doubled rate, so an expectation there would be a guess.

After the advert's grant, the loop checks the cash and that `offlineMoney` is 0, and then it moves on. A zero field suggests that the offer is spent, but no line shows that answering again is harmless. An advert completion that arrives twice, or a tap on the plain button after the advert, is a realistic sequence. I call `OnConfirmGetOfflineBenefitsDouble` once more and then `OnConfirmGetOfflineBenefits`, and the cash must stay at `c.advert` after each. For the 600-second row at 30 a minute that means 900 all three times.

Putting these calls inside the loop is better than writing a separate test, because every row then goes through them, both the tripled and the doubled ones. The next row is probably not disturbed, because the loop appears to reset the cash and the records before each gap. The plain confirmation also records the time of collection, but the rows pass their gap in seconds directly, so that should have no influence on them.

The acceleration check ends with 34.19 growing to 36 after thirty days. That shows the limit being reached from below, not that a full value holds when another gap arrives. One more gap of 600 seconds would add 6 at the rate of 0.01 a second implied by the other figures, so 42 would expose a missing clamp, and the expected value is still 36. The thirty-day offer is probably still open at that moment, but the assertion concerns only the power, so it does not depend on how the second gap's cash is paid.

A company without routes is the other end of the income range. I clear `allRoutes`, set the cash to 0 and pass gaps of ten minutes, five hours and thirty days. None of them may open a dialog, leave money in `offlineMoney` or change the cash. Then the `Earn` helper restores an income of 30, and a 600-second gap must offer 300. That last step matters because it proves that the empty stretches are not added to the next offer, and that the missing dialogs were not caused by a broken setup.

The clock test finishes with thirty days away, paid at 3600 with the power at 36. Its purpose is that a gap is consumed once, so the natural closing case is the same server time delivered again. I clear the records first, so that the earlier dialog cannot be mistaken for a new one, and set the power back to 0. After the repeated `ServerDt` and `RefreshLocalTime`, there must be no dialog and the power must still be 0. Checking the power matters because a gap counted twice would fill it again even if the dialog were suppressed.

The loaded-save test covers a single distance from the time stamp, ten minutes, which offers 300. I add two tests that use the same clock setup: 299 seconds after the stamp, where nothing is offered, and thirty days after it, where 3600 is offered. They are separate tests rather than a loop because loading probably leaves a mark on the user record, and a second load in the same fixture could measure from that mark instead of from the stamp.

I leave out a few tempting cases. A gap of exactly 300 seconds, a server time that moves backwards and a gap with leftover seconds all depend on rules that the existing expectations do not settle. Everything I assert continues amounts that the tests already rely on, namely 30 a minute, a limit of 3600, a power limit of 36 and tripling below 4000. No existing expectation is changed or relaxed.

@@ -65,6 +65,11 @@
         {390, 600, 0, 3900, "trippleGet", 11700},       {420, 600, 0, 4200, "doubleGet", 8400},
         {30, 300 * 60, 0, 3600, "trippleGet", 10800},   {30, 300 * 60, 1, 7200, "doubleGet", 14400},
         {30, 30 * 86400, 0, 3600, "trippleGet", 10800},
+        // The minute before the offer is full, the minute that fills it and the one after.
+        {30, 119 * 60, 0, 3570, "trippleGet", 10710},   {30, 120 * 60, 0, 3600, "trippleGet", 10800},
+        {30, 121 * 60, 0, 3600, "trippleGet", 10800},
+        // Four hours are enough for the full offer of VIP level 1.
+        {30, 240 * 60, 1, 7200, "doubleGet", 14400},
     };
     for (const auto& c : cases) {
         Earn(c.perMinute);
@@ -80,6 +85,11 @@
         user().OnConfirmGetOfflineBenefitsDouble();
         EXPECT_EQ(company().Cash(), c.advert) << c.perMinute << " " << c.seconds;
         EXPECT_EQ(user().offlineMoney, 0);
+        // The offer is spent: neither a repeated completion nor a late plain answer pays again.
+        user().OnConfirmGetOfflineBenefitsDouble();
+        EXPECT_EQ(company().Cash(), c.advert) << c.perMinute << " " << c.seconds;
+        user().OnConfirmGetOfflineBenefits();
+        EXPECT_EQ(company().Cash(), c.advert) << c.perMinute << " " << c.seconds;
     }
 }
 
@@ -113,6 +123,25 @@
     EXPECT_FLOAT_EQ(user().viewUser->accelerationPowerLeft, 34.19f);
     user().CalcOfflinePlayerBenefits(30 * 86400);
     EXPECT_FLOAT_EQ(user().viewUser->accelerationPowerLeft, 36.0f);
+    user().CalcOfflinePlayerBenefits(600);  // a full power takes no more
+    EXPECT_FLOAT_EQ(user().viewUser->accelerationPowerLeft, 36.0f);
+}
+
+// Without an income there is nothing to offer, however long the gap.
+TEST_F(OfflineEarningsTest, ACompanyWithoutRoutesIsOfferedNothing) {
+    company().allRoutes.Clear();
+    company().cash = 0;
+    for (int32_t seconds : {600, 300 * 60, 30 * 86400}) {
+        user().CalcOfflinePlayerBenefits(seconds);
+        EXPECT_FALSE(Dialog()) << seconds;
+        EXPECT_EQ(user().offlineMoney, 0) << seconds;
+        EXPECT_EQ(company().Cash(), 0) << seconds;
+    }
+    // With a route again, a gap offers its own earnings and nothing for the empty time.
+    Earn(30);
+    user().CalcOfflinePlayerBenefits(600);
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(Dialog()->count, 300);
 }
 
 TEST_F(OfflineEarningsTest, LoginStateDefersTheDialogAndOneDialogAtATime) {
@@ -179,6 +208,13 @@
     ASSERT_TRUE(Dialog());
     EXPECT_EQ(Dialog()->count, 3600);
     EXPECT_FLOAT_EQ(u.accelerationPowerLeft, 36.0f);
+    // The same server time once more: that gap is consumed already.
+    ClearRecords();
+    u.accelerationPowerLeft = 0.0f;
+    clock.ServerDt(engine::DateTime(t0 + (299 + 3600 + 1200 + 30 * 86400LL) * s));
+    clock.RefreshLocalTime();
+    EXPECT_FALSE(Dialog());
+    EXPECT_FLOAT_EQ(u.accelerationPowerLeft, 0.0f);
 }
 
 TEST_F(OfflineEarningsTest, LoadedSaveMeasuresFromTheTimeStampInTicks) {
@@ -190,6 +226,27 @@
     clock.OnGameLoaded();
     ASSERT_TRUE(Dialog());
     EXPECT_EQ(Dialog()->count, 300);  // 10 minutes, not a gap from year 1
+}
+
+TEST_F(OfflineEarningsTest, LoadedSaveJustUnderFiveMinutesOldOffersNothing) {
+    Clock clock([] { return engine::DateTime(2026, 5, 17, 9, 0).Ticks(); }, std::make_shared<GameClockHooks>());
+    clock.Start();
+    const int64_t saved = engine::DateTime(2026, 5, 17, 10, 0).Ticks();
+    user().gameTimeSaved = GameTime::New(saved);
+    clock.ServerDt(engine::DateTime(saved + 299LL * 10000000));
+    clock.OnGameLoaded();
+    EXPECT_FALSE(Dialog());
+}
+
+TEST_F(OfflineEarningsTest, LoadedSaveThirtyDaysOldOffersTheCap) {
+    Clock clock([] { return engine::DateTime(2026, 5, 17, 9, 0).Ticks(); }, std::make_shared<GameClockHooks>());
+    clock.Start();
+    const int64_t saved = engine::DateTime(2026, 5, 17, 10, 0).Ticks();
+    user().gameTimeSaved = GameTime::New(saved);
+    clock.ServerDt(engine::DateTime(saved + 30 * 86400LL * 10000000));
+    clock.OnGameLoaded();
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(Dialog()->count, 3600);
 }
 
 TEST_F(OfflineEarningsTest, IncomesOfTheEarningPower) {
